SegmentRaster::Draw brings a segment to within a pixel of the image, then still tests each pixel of the line against all four edges and works out its address from scratch. Only the steps near the edges can fall outside, so for most of a line this work is wasted, and it falls in the innermost loop of a class meant to be much cheaper than a painter. We want the visible part of a line settled once, before any of its pixels is written. The pixels set must stay exactly those set today, including for segments that cross or run along an edge.

Draw chooses between steep and flat lines and hands the 26.6 end points to Walk, along with a lambda that calls Pixel for each step. Pixel compares x and y with both ends of their ranges, multiplies the row by the stride and stores the colour. A line of several hundred pixels therefore repeats the same four comparisons several hundred times.

Most of these comparisons cannot fail. By the time Walk runs, the two ClipAxis calls have brought the ends inside the range from -1 to one past the width or height. Along the major axis, only a step or two at either end can therefore miss the image. Along the minor axis, the steps outside form a stretch at the start or at the end of the line, because the position changes by the constant binc and so only rises or only falls.

There is a second cost in writing through the member function. The pixels are std::uint32_t, and the width and height are int, which is the signed counterpart of that type on the platforms in use. A store to a pixel may therefore legally alias those members, and colour_ too, so the compiler probably has to load them again after each store. Passing the buffer pointer, strides and colour as plain values avoids this.

The change I want is to separate three things that Walk does together: finding the steps of the line, deciding which of them lie inside the buffer, and writing them. A small struct Steps holds the first row or column a, the number of steps, the 16.16 position b at the first step, and binc. StepsOf fills it in with the arithmetic that Walk uses now, ClipSteps trims it, and SetSteps writes the pixels with no tests.

The tempting shortcut is to tighten the ClipAxis bounds to the exact image so that no step falls outside. That would be wrong. Moving an end changes the values truncated to 26.6, and with them binc and the starting b, so a line crossing an edge could get different pixels well inside the image. The class promises the pixels of Qt's raster painter, so the one-pixel band has to stay, and the trimming has to work on steps that are already sampled.

Trimming whole steps is exact for this reason. If the first n steps are dropped, the new starting position is b + n * binc, which is the same integer that the present loop reaches after n additions. Every remaining step has the same a and the same b >> 16 as before. I want the comment on the Qt rules to say so, because it is the condition that any later work on the clipping must respect.

On the major axis the trimming is simple: first is the larger of 0 and -a, and end is the smaller of the step count and aLimit - a. On the minor axis a step is inside when b is at least 0 and below bLimit times 65536, since b >> 16 rounds down. For a rising line, the first step inside is the smallest k for which k * binc covers -b, and the end is the smallest k that covers the distance to the limit. For a falling line both bounds need an extra 1, because b must go strictly below the limit to enter and strictly below 0 to leave.

Finding those values of k takes divisions, and I do not want to add them to each short segment that lies inside the image. Because b is monotonic, its values at the first and last remaining steps settle the common cases. If both are inside, nothing more is trimmed, and if both are beyond the same edge, nothing is drawn. Only a line that really crosses a minor-axis edge reaches the divisions. A line with binc equal to 0 has the same b at both steps, so it is always settled earlier and never divides by zero.

Take a buffer 100 pixels wide and 50 high, and a segment from (-300, 150) to (3000, 150) in twips. After the band clip it runs from x = -1 to x = 101 at y = 10. Walk starts at column -1, stops before column 102, and calls Pixel 103 times, of which 3 are rejected. With the steps trimmed first, first is 1 and end is 101, so SetSteps writes 100 pixels from column 0 to column 99 in row 10, the same ones as now.

A gentle slope shows the minor axis better. In the same buffer, the segment from (0, -15) to (1440, 30) gives binc = 2048 and a starting b of -64512, with 97 steps. Today the first 32 steps are computed and rejected in row -1, and the first pixel set is column 32 in row 0. In ClipSteps, b at the last step is 132096, which is inside, so only the start needs trimming. Covering 64512 in steps of 2048 takes 32 steps, which leaves 65 steps from column 32 with b = 1024. These are the same pixels again.

Degenerate input needs some care. When both ends have the same major coordinate, Walk returns without plotting; StepsOf returns an empty Steps there, and ClipSteps reports it as having nothing left. The early return for a == aEnd is no longer needed, since it simply becomes a count of 0. For a buffer with a width or height of 0, the trimmed range is empty as well, so SetSteps never touches its pointer. The comparison of first with end after the minor axis matters when that axis has no pixels at all.

I compute the distances and the products in ClipSteps as long long. The limit of the buffer in 16.16 gets close to the range of int for very large images, and subtracting b from it could pass that range. The values stored back in Steps are positions of steps inside the buffer, so they fit in int for any image that the present arithmetic can handle.

SetSteps takes one stride for the major axis and one for the minor axis. A steep line passes the buffer's stride and 1, and a flat line passes 1 and the stride, so one loop serves both directions. I keep an offset from the pixel pointer rather than advancing the pointer itself, which avoids forming an address beyond the buffer after the last step. A special case for horizontal runs is possible, but the plain loop is already short and I see no need for a second path. The single-pixel branch keeps calling Pixel, since one pixel gains nothing from this.

No caller has to change: Draw keeps its signature, and PictureBox and WebPicture go on passing segments as they do. The existing test already draws segments through the same call, and it should pass untouched. The cases most worth pinning down are rising and falling lines that cross each edge, lines lying wholly in the band outside the image, and a falling line whose b lands exactly on 0 or on the limit. A buffer with a stride larger than its width should also be checked, to confirm that nothing is written into the padding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,7 +16,8 @@
 // end points in 26.6 fixed point (truncated), the slope in 16.16, half a pixel
 // added at both ends (square caps), and one pixel per row (steep lines) or per
 // column (flat lines), sampled where the line crosses the row or column. The
-// tests hold them against QPainter on the Qt the program is built with.
+// tests hold them against QPainter on the Qt the program is built with. Steps
+// outside the image are left out; that never shifts the steps that remain.
 
 // Qt's test for "the same point": two doubles are alike when they differ by at
 // most a millionth of a millionth of the smaller, or, where one is zero, by at
@@ -49,6 +52,13 @@
     if (std::abs(numerator) > 0x7fff)
         return static_cast<int>(static_cast<long long>(numerator) * (1 << 16) / denominator);
     return numerator * (1 << 16) / denominator;
+}
+
+// The fewest steps of a positive length that together cover a distance; none
+// for a distance of zero or less.
+long long StepsToCover(long long distance, long long step)
+{
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
 }
 
 // Brings the ends of a segment inside [low, high] along one axis (a), moving
@@ -76,13 +86,21 @@
     return false;
 }
 
-// One pixel per step of the major axis a, sampled where the line crosses it;
-// plot(a, b) sets the pixel. Ends in 26.6 fixed point.
-template <typename Plot>
-void Walk(int a1, int b1, int a2, int b2, Plot plot)
+// The pixels of a line, one per step along its major axis a: step k, from 0 to
+// count - 1, has its pixel at a + k and, on the other axis, (b + k * binc) >> 16.
+struct Steps {
+    int a = 0;
+    int count = 0;
+    int b = 0;     // 16.16 fixed point
+    int binc = 0;  // 16.16 fixed point
+};
+
+// One step per row or column of the major axis a, sampled where the line
+// crosses it. Ends in 26.6 fixed point.
+Steps StepsOf(int a1, int b1, int a2, int b2)
 {
     if (a1 == a2)
-        return;
+        return {};
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
@@ -92,16 +110,61 @@
     a1 -= 32;
     b -= binc >> 1;
     a2 += 32;
-    int a = (a1 + 32) >> 6;
+    const int a = (a1 + 32) >> 6;
     const int aEnd = (a2 + 32) >> 6;
-    if (a == aEnd)
-        return;
     const int round = binc > 0 ? 32 : 0;
     b += ((a * (1 << 6)) + round - a1) * binc >> 6;
-    do {
-        plot(a, b >> 16);
-        b += binc;
-    } while (++a < aEnd);
+    return {a, aEnd - a, b, binc};
+}
+
+// Leaves out the steps outside a buffer of aLimit by bLimit pixels; true when
+// none is left. The steps that stay keep their pixels.
+bool ClipSteps(Steps& steps, int aLimit, int bLimit)
+{
+    long long first = std::max(0, -steps.a);
+    long long end = std::min(steps.count, aLimit - steps.a);
+    if (first >= end)
+        return true;
+
+    // b only rises or only falls, so its values at the first and the last step
+    // tell whether the line leaves the buffer on that axis.
+    const long long b = steps.b;
+    const long long binc = steps.binc;
+    const long long limit = bLimit * (1LL << 16);
+    const long long from = b + first * binc;
+    const long long to = b + (end - 1) * binc;
+    if (std::max(from, to) < 0 || std::min(from, to) >= limit)
+        return true;
+    if (std::min(from, to) < 0 || std::max(from, to) >= limit) {
+        // Here from and to differ, so binc is not zero.
+        if (binc > 0) {
+            first = std::max(first, StepsToCover(-b, binc));
+            end = std::min(end, StepsToCover(limit - b, binc));
+        } else {
+            first = std::max(first, StepsToCover(b - limit + 1, -binc));
+            end = std::min(end, StepsToCover(b + 1, -binc));
+        }
+        if (first >= end)
+            return true;
+    }
+    steps.a += static_cast<int>(first);
+    steps.b = static_cast<int>(b + first * binc);
+    steps.count = static_cast<int>(end - first);
+    return false;
+}
+
+// Sets the pixel of each step; all must lie inside the buffer. A step along a
+// moves aStride pixels through memory, one along the other axis bStride.
+void SetSteps(const Steps& steps, std::uint32_t* pixels, std::ptrdiff_t aStride,
+              std::ptrdiff_t bStride, std::uint32_t colour)
+{
+    std::ptrdiff_t offset = steps.a * aStride;
+    int b = steps.b;
+    for (int left = steps.count; left > 0; --left) {
+        pixels[offset + (b >> 16) * bStride] = colour;
+        offset += aStride;
+        b += steps.binc;
+    }
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
         return;
     }
     // A band one pixel wide around the image keeps the fixed-point values
-    // small; the pixels themselves are clipped one by one.
+    // small; the steps that fall in the band are left out before drawing.
     if (ClipAxis(rx1, ry1, rx2, ry2, -1, target_.width + 1) ||
         ClipAxis(ry1, rx1, ry2, rx2, -1, target_.height + 1))
         return;
@@ -138,10 +201,15 @@
     int x2 = ToFixed26Dot6(rx2);
     int y2 = ToFixed26Dot6(ry2);
 
-    if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        Walk(y1, x1, y2, x2, [this](int y, int x) { Pixel(x, y); });  // steep: one per row
-    else
-        Walk(x1, y1, x2, y2, [this](int x, int y) { Pixel(x, y); });  // flat: one per column
+    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {  // steep: one per row
+        Steps steps = StepsOf(y1, x1, y2, x2);
+        if (!ClipSteps(steps, target_.height, target_.width))
+            SetSteps(steps, target_.pixels, target_.stride, 1, colour_);
+    } else {  // flat: one per column
+        Steps steps = StepsOf(x1, y1, x2, y2);
+        if (!ClipSteps(steps, target_.width, target_.height))
+            SetSteps(steps, target_.pixels, 1, target_.stride, colour_);
+    }
 }
 
 }  // namespace quorvane
